The scene node tests check connections almost entirely from the input side. A node's copied output, the list of inputs that an output feeds, and an output handle that outlives its scene are set up in places but hardly looked at, so an output that kept a stale entry would go unnoticed. Please extend the tests to cover the output's view: after node creation, when an input moves between outputs, when nodes are removed or the scene is cleared, after definitions are cleared, and when a handle outlives the scene. Existing checks must stay.

A connection in this library has two ends. The input holds a pointer to its output, and the output holds a list of the inputs that it feeds, with one reference for each. The present tests read the input's end. RemovingANodeCutsItsLinks asks `user.input("radius").connected()` before and after the removal, and never asks the source's output what it still lists.

That leaves a real gap. Suppose a removal cleared the output pointer in the user's `radius` but left `radius` in the list of the source's `out`. The existing check would read false for `connected()` and pass, although the output would still list an input that no longer points to it. The two ends can disagree, so each of them needs its own check.

The same imbalance shows in ObjectsGoInAnyOrder. It stores `keptOutput` beyond the scene's life, but only resets it later. While the handle is held, no check says which path it answers or whether it still reaches a node. `keptInput` has a path check and a node check, so the output deserves matching ones.

In CreatedNodesCopyTheirDefinition, the neighbouring checks compare input paths and input objects of the two meshes and then look up `mesh0`. I want the outputs treated alike. Each mesh should have 1 output, and the two outputs should be different objects. For the second mesh, the path should be `mesh0.out`, the owning node should be `b`, and the output should feed nothing yet. A clone that kept the wrong node pointer would show up here.

To ask these questions I need the library's own output object, because its methods `connectedTo`, `inputCount` and `nodeImpl` give direct answers. The file already has small helpers that do this for nodes and inputs, and it spells out a `static_cast` where it needs an output. I add a third helper, `outputImpl`, in the same form and use it in the two existing `attachTo` calls as well. I could stay with the public `ks::Output` handle, but I know only part of its interface for certain, whereas the implementation class declares everything that I need.

A removal exercises only one way for an input to leave a list, so I also want a test for the list itself. Take two source nodes, `first` and `second`, and attach the `radius` of `brief` and the `radius` of `user` to the output of `first`. That output then counts 2 inputs. Attaching the `radius` of `user` to the output of `second` should bring the first count to 1 and make the second output list that input, because `attachTo` is documented to take the input out of a previous output's list. Today no check in the places I am changing reads either count.

The same test then removes `brief`. The output of `first` should feed nothing, and the output of `second` should still count 1, which shows that a removal takes along the inputs of the removed node and leaves the other connection alone. Finally, `disconnect` called on the second output should clear both ends. I keep no handle to `brief`, so this case covers a node that probably dies on removal, while the existing removal test covers a node that a handle keeps.

Array elements are worth a separate case, since they sit below an input of the node and are not in its own input list. I attach `user.weights[2]` to an output, and the output's only connected input should answer exactly that path. Then the element's node goes, once through `removeNode` and once through `clearNodes`, and the output should feed nothing either way. In the clearing run the source node goes as well, so I hold its output through a handle. Each run uses a fresh scene, and the failure message says which of the two was taken.

For the handle that outlives the scene, I expect `a.out` as the path after the scene's block ends. `clearNodeLink` makes the path before it drops the node pointer when a handle still holds the output, so the answer holds whether or not node `a` is still alive at that point. It may well be alive, because the `material` input of `b` refers to it and `kept` holds `b`. For that reason I do not check the node pointer there.

Once `kept` is reset, nothing should hold `b`, and so nothing should hold `a` either. Only then do I check that `nodeImpl()` is null and that `connected()` is false, and I check before `keptOutput` itself is reset. The order matters: the same node check placed earlier would depend on how the scene tears down references between nodes, which this test does not mean to fix.

ClearedDefinitionsStayUsableByTheirNodes gets a small addition. After `clearDefs()`, the mesh's output should still exist, have the type Real and answer `mesh.out`. I leave its attribute description out, because I do not know that an output always carries one, and a check on it would be a guess about the library rather than a statement of its contract.

I also avoid two tempting checks. One is the order of inputs within an output's list, which nothing promises, so I read position 0 only when the list holds a single input. The other is connecting inputs of unrelated types: `attachTo` skips the connection rules, so such a connection would succeed here without saying anything about ordinary use. All the connections I make therefore run from a Real output to a Real input. All existing checks stay as they are, and the new handles are locals that go at the end of their tests, so the fixture's live counts should still balance.

@@ -24,6 +24,7 @@
 
 ks::impl::Node* nodeImpl(const ks::Node& node) { return ks::impl::Node::fromInterface(node.impl()); }
 ks::impl::Input* inputImpl(const ks::Input& input) { return static_cast<ks::impl::Input*>(input.impl()); }
+ks::impl::Output* outputImpl(const ks::Output& output) { return static_cast<ks::impl::Output*>(output.impl()); }
 
 std::vector<std::string> errorsAndWarnings(const zr::test::LogCapture& log) {
     std::vector<std::string> out;
@@ -95,6 +96,17 @@
     EXPECT_EQ(b.input("radius").path(), "mesh0.radius");
     EXPECT_NE(a.input("radius").impl(), b.input("radius").impl());
     EXPECT_EQ(scene.findNode("mesh0").impl(), b.impl());
+
+    // The outputs are copies too, each of its own node and feeding nothing yet.
+    EXPECT_EQ(nodeImpl(a)->outputCount(), 1u);
+    EXPECT_EQ(nodeImpl(b)->outputCount(), 1u);
+    const ks::impl::Output* bOut = outputImpl(b.output("out"));
+    ASSERT_NE(bOut, nullptr);
+    EXPECT_NE(bOut, outputImpl(a.output("out")));
+    EXPECT_EQ(bOut->type(), AttrType::Real);
+    EXPECT_EQ(bOut->path(), "mesh0.out");
+    EXPECT_EQ(bOut->nodeImpl(), nodeImpl(b));
+    EXPECT_FALSE(bOut->connected());
 
     // An undefined type is defined on the way.
     ks::Node camera = scene.createNode("camera", "cam");
@@ -194,14 +206,66 @@
     ks::impl::Node* userImpl = nodeImpl(user);
     // The user refers to the source and takes the source's output.
     ASSERT_TRUE(inputImpl(user.input("material"))->assignValue(ks::impl::AttrValue(source.impl())));
-    ASSERT_TRUE(inputImpl(user.input("radius"))->attachTo(static_cast<ks::impl::Output*>(source.output("out").impl())));
+    const ks::Output sourceOut = source.output("out");
+    ASSERT_TRUE(inputImpl(user.input("radius"))->attachTo(outputImpl(sourceOut)));
     ASSERT_TRUE(user.input("radius").connected());
+    EXPECT_TRUE(outputImpl(sourceOut)->connectedTo(inputImpl(user.input("radius"))));
 
     EXPECT_TRUE(scene.removeNode(source));
     EXPECT_FALSE(scene.findNode("source"));
     EXPECT_FALSE(user.input("radius").connected());
+    EXPECT_FALSE(outputImpl(sourceOut)->connected());  // both ends let go
     EXPECT_EQ(userImpl->referencedNode("material"), nullptr);
     EXPECT_EQ(source.scene().impl(), nullptr);  // the handle keeps a node that left the scene
+}
+
+// An input that moves to another output leaves the list of the first; a removed node takes its
+// own inputs out of the lists and no others.
+TEST_F(SceneNodesTest, AnOutputListsTheInputsItFeeds) {
+    ks::Scene scene;
+    defineMesh(scene);
+    ks::Node first = scene.createNode("mesh", "first");
+    ks::Node second = scene.createNode("mesh", "second");
+    ks::Node user = scene.createNode("mesh", "user");
+    ASSERT_TRUE(scene.createNode("mesh", "brief"));
+    ks::impl::Output* firstOut = outputImpl(first.output("out"));
+    ks::impl::Output* secondOut = outputImpl(second.output("out"));
+    ks::impl::Input* radius = inputImpl(user.input("radius"));
+    ASSERT_TRUE(inputImpl(scene.parseInputPath("brief.radius"))->attachTo(firstOut));
+    ASSERT_TRUE(radius->attachTo(firstOut));
+    EXPECT_EQ(firstOut->inputCount(), 2u);
+
+    ASSERT_TRUE(radius->attachTo(secondOut));
+    EXPECT_EQ(firstOut->inputCount(), 1u);
+    EXPECT_FALSE(firstOut->connectedTo(radius));
+    EXPECT_TRUE(secondOut->connectedTo(radius));
+    EXPECT_EQ(radius->outputImpl(), secondOut);
+
+    EXPECT_TRUE(scene.removeNode(String("brief")));
+    EXPECT_FALSE(firstOut->connected());
+    EXPECT_EQ(secondOut->inputCount(), 1u);
+
+    secondOut->disconnect(radius);
+    EXPECT_FALSE(secondOut->connected());
+    EXPECT_FALSE(radius->connected());
+}
+
+// An array element is let go like an input of the node itself, however its node goes.
+TEST_F(SceneNodesTest, AnOutputLetsGoOfAnElementWhoseNodeGoes) {
+    for (bool clearAll : {false, true}) {
+        ks::Scene scene;
+        defineMesh(scene);
+        const ks::Output out = scene.createNode("mesh", "source").output("out");
+        ASSERT_TRUE(scene.createNode("mesh", "user"));
+        ASSERT_TRUE(inputImpl(scene.parseInputPath("user.weights[2]"))->attachTo(outputImpl(out)));
+        ASSERT_EQ(outputImpl(out)->inputCount(), 1u);
+        EXPECT_EQ(outputImpl(out)->connectedInputs()[0]->path(), "user.weights[2]");
+        if (clearAll)
+            scene.clearNodes();
+        else
+            scene.removeNode("user");
+        EXPECT_FALSE(outputImpl(out)->connected()) << (clearAll ? "scene cleared" : "node removed");
+    }
 }
 
 TEST_F(SceneNodesTest, TheNameOfARemovedNodeIsFreeAgain) {
@@ -250,7 +314,7 @@
         defineMesh(scene);
         ks::Node a = scene.createNode("mesh", "a");
         ks::Node b = scene.createNode("mesh", "b");
-        inputImpl(b.input("radius"))->attachTo(static_cast<ks::impl::Output*>(a.output("out").impl()));
+        inputImpl(b.input("radius"))->attachTo(outputImpl(a.output("out")));
         inputImpl(b.input("material"))->assignValue(ks::impl::AttrValue(a.impl()));
         kept = b;
         keptInput = b.input("radius");
@@ -258,7 +322,11 @@
     }
     EXPECT_EQ(kept.scene().impl(), nullptr);
     EXPECT_EQ(keptInput.path(), "b.radius");
+    EXPECT_EQ(outputImpl(keptOutput)->path(), "a.out");
     kept = ks::Node();
+    // Nothing holds either node now: the output reaches no node and feeds no input.
+    EXPECT_EQ(outputImpl(keptOutput)->nodeImpl(), nullptr);
+    EXPECT_FALSE(outputImpl(keptOutput)->connected());
     keptOutput = ks::Output();
     EXPECT_EQ(keptInput.node().impl(), nullptr);
 }
@@ -271,6 +339,10 @@
     EXPECT_EQ(scene.defCount(), 0u);
     EXPECT_TRUE(mesh.input("shape").input("sides"));
     EXPECT_NE(inputImpl(mesh.input("name"))->attrInfo(), nullptr);
+    const ks::impl::Output* out = outputImpl(mesh.output("out"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->type(), AttrType::Real);
+    EXPECT_EQ(out->path(), "mesh.out");
 }
 
 TEST_F(SceneNodesTest, RefusedTypesLogTheirReason) {
